Comparing two verification key indicators fails when they hold the same point in different encodings: a key stored compressed in one certificate and uncompressed in another is reported as two keys, although the declared contract is the same curve and equal points. The hash ignores the form, so both land in one bucket, only for the comparison to reject the match.

A compressed and an uncompressed encoding of one point should compare equal in either argument order, for keys on every supported curve and for reconstruction values. X-only points must keep matching only x-only points. Signature and plain point comparison should stay unchanged.

The fault is in compareVerificationKeyIndicator. Once the tags agree, it passes the two points to comparePoint, both for a reconstruction value and for each curve of a verification key. The comment above comparePoint says plainly what that function does: it compares the encoding, and the same point held once compressed and once uncompressed is unequal. That is a sound rule for a comparison of encodings, but it is the wrong rule for the question of whether two keys are the same.

The declaration of compareVerificationKeyIndicator promises that equal keys are the same kind of key, meaning the curve, with equal points. A point does not become another point because its y coordinate is written out instead of being reduced to one bit. The present code is therefore narrower than its contract, and the difference shows whenever two parties encode one key differently.

The hash side already treats the form as irrelevant. The comment above hashPoint says that it hashes the x coordinate alone and leaves out the form. The certificate cache places its entries by hashVerificationKeyIndicator and confirms a candidate with compareVerificationKeyIndicator, so a lookup with the other encoding finds the right bucket and is then turned away by the comparison. Since both encodings already hash alike, the hash needs no change, and only the comparison has to catch up.

Take a NIST P-256 key whose x is some 32-octet value X and whose y is a 32-octet value ending in 0x0A. One indicator holds it uncompressed, as X and y, and the other holds X under the compressed_y_0 alternative. Today the comparison returns false, because comparePoint treats the two forms as different. With the change, the last octet 0x0A is even, which selects kCompressedY0. The other point carries that alternative and the same X, so the result is true.

The opposite case matters just as much. If the second indicator holds X under compressed_y_1, it describes the point with the odd y, which is a different key. The parity of 0x0A still selects kCompressedY0, the alternative does not match, and the result remains false. If y ends in 0x07 instead, the outcomes swap: compressed_y_1 matches and compressed_y_0 does not.

I derive the compressed alternative from the uncompressed point and do not go the other way. Recovering y from x and a sign needs a modular square root on the right curve, which means bignum arithmetic or a call into the crypto layer for every comparison. Reading the low bit of y costs one octet and gives the same answer for points on the curve, because there x and the parity of y determine y. The coordinates are big-endian, so that bit sits in the last octet.

This shortcut does have a boundary. Two uncompressed values that share x and the parity of y but differ elsewhere in y can both match one compressed point, yet not each other. At most one of them can be on the curve, so for real keys the comparison remains an equivalence. The comparison does not validate points, and I do not want to make it do so.

An x-only point is a separate matter. It says nothing about the sign of y, so it fits two points, and calling it equal to either would be a guess. It keeps matching only another x-only point with the same octets. Since the mixed comparison requires the exact compressed alternative, x-only, fill and unknown alternatives fail it without needing cases of their own.

Length needs care, because the stored count may be smaller than the field. If y is short, its last stored octet is not necessarily the low end of the coordinate, and its parity would mean nothing. I therefore require both x and y of the uncompressed point to have the full width of the point type, 32 or 48 octets, before looking at parity. Absent contents in the compressed point give an empty view, which can never equal an x of full width.

Two points in the same form still go to comparePoint, so those results do not move, including the false answer for two fill points. The new comparison takes pointers and performs the null test itself. That lets each curve case shrink to a single call, and the reconstruction value uses the same call. The order of the arguments must not matter either, so the uncompressed point is recognised on whichever side it stands.

I considered changing comparePoint itself, which would be shorter. It also serves compareEccP256 and compareEccP384, and probably the r half of the signature comparison as well. Those functions compare what is encoded, and their callers may rely on that. The contract that mentions equal points belongs to the key comparison, so the wider rule belongs there too, and the names should make clear which of the two rules applies.

The curve check in compareVerificationKeyIndicator stays ahead of the point comparison, so a NIST key and a Brainpool key with identical octets remain two keys. The rule that a reconstruction value never equals a verification key also stays, since the outer tags are compared first. Within one curve, the parity rule is the same for the NIST, Brainpool and SM2 members, so one template over the two point types covers all five choices.

Some comments have to follow the code. The opening description speaks only of octets and should say that indicators may also match across the compressed and uncompressed forms. The comment above comparePoint should point to the key comparison, so that nobody picks the wrong one. The comment above hashPoint should say that leaving out the form is now a requirement: if someone later mixed the form into the hash, equal keys would land in different buckets.

A test should build one key in both forms and expect equality in both argument orders, together with equal hashes. It should then flip the compressed alternative and expect inequality, and do the same for an x-only point with the same x. One 48-octet curve and a reconstruction value are worth including, because they reach the comparison by other branches. A y with a reduced count should be refused, and compareEccP256 on the mixed pair should still return false, which pins the line between the two rules.

@@ -1,8 +1,10 @@
 /*
  * Compares and hashes curve points, signatures and verification key indicators by the octets they
  * hold. Each public function first looks at the choice tag, follows the matching pointer, and
- * hands the octets to shared templates. Values that compare equal hash equally, while the hash
- * covers only eight octets, so equal hashes still need a comparison to settle them. Absent
+ * hands the octets to shared templates. Points and signatures match octet for octet in the same
+ * form; the points of two verification key indicators also match when one is the compressed form
+ * of the other. Values that compare equal hash equally, while the hash covers only eight octets,
+ * so equal hashes still need a comparison to settle them. Absent
  * contents and unknown choices hash to 0 and do not match another object. Nothing is stored
  * between calls.
  */
@@ -19,10 +21,13 @@
 
 namespace convert = v2x_base::convert;
 
+// Octets read in place; the value they belong to has to outlive the view.
+using Octets = std::basic_string_view<unsigned char>;
+
 // The octets a fixed-size value holds, as many as its count says (never past the field): read in
 // place, nothing copied.
 template <class Fixed>
-std::basic_string_view<unsigned char> octetsIn(const Fixed& value)
+Octets octetsIn(const Fixed& value)
 {
     // The cap keeps a count larger than the array from reading beyond the field.
     return {value.data, std::min<std::size_t>(value.numocts, sizeof(value.data))};
@@ -57,7 +62,8 @@
 }
 
 // Compares the encoding, not the mathematical point: the same point held once compressed and once
-// uncompressed is unequal here.
+// uncompressed is unequal here. Where the question is whether two keys are the same, sameKeyPoint
+// below is the one to use.
 template <class Point>
 bool comparePoint(const Point& a, const Point& b)
 {
@@ -82,8 +88,63 @@
     }
 }
 
-// Hashes the x coordinate alone and leaves out the form. Points that share x but differ in y
-// collide, and comparePoint tells them apart.
+// The x octets of a compressed point, whichever of the two alternatives holds them. Absent contents
+// and all other forms give an empty view, which equals no full coordinate.
+template <class Point>
+Octets compressedX(const Point& point)
+{
+    switch (point.t) {
+    case convert::kCompressedY0:
+        return point.u.compressed_y_0 ? octetsIn(*point.u.compressed_y_0) : Octets{};
+    case convert::kCompressedY1:
+        return point.u.compressed_y_1 ? octetsIn(*point.u.compressed_y_1) : Octets{};
+    default:
+        return {};
+    }
+}
+
+// Tells whether `compressed` is the compressed form of the uncompressed point `full`: the same x,
+// held under the alternative that the parity of y selects.
+template <class Point>
+bool isCompressedFormOf(const Point& compressed, const Point& full)
+{
+    constexpr std::uint32_t width = convert::kPointWidth<Point>;
+    const auto* xy = convert::uncompressedOf(full);
+    if (xy == nullptr)
+        return false;
+    const Octets x = octetsIn(xy->x);
+    const Octets y = octetsIn(xy->y);
+    // The last octet of a shortened y need not be its lowest one, so its parity would mean nothing.
+    // The check also makes y.back() safe.
+    if (x.size() != width || y.size() != width)
+        return false;
+    // Coordinates are big-endian: the lowest bit of y is in its last octet.
+    const std::uint32_t alternative = (y.back() & 1) == 0 ? convert::kCompressedY0 : convert::kCompressedY1;
+    // An x-only point leaves the sign of y open and fails here, as do fill and unknown alternatives.
+    return compressed.t == alternative && compressedX(compressed) == x;
+}
+
+// Compares two points as keys: a compressed and an uncompressed encoding of one point are equal, in
+// either order. On a curve, x and the parity of y determine y, so y is never computed; whether the
+// points lie on the curve is not checked. Absent points match nothing.
+template <class Point>
+bool sameKeyPoint(const Point* a, const Point* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    const bool fullA = a->t == convert::kUncompressed;
+    const bool fullB = b->t == convert::kUncompressed;
+    if (fullA && !fullB)
+        return isCompressedFormOf(*b, *a);
+    if (fullB && !fullA)
+        return isCompressedFormOf(*a, *b);
+    // Both uncompressed or neither: the encodings themselves have to agree.
+    return comparePoint(*a, *b);
+}
+
+// Hashes the x coordinate alone and leaves out the form. The form has to stay out, because
+// sameKeyPoint finds two forms of one point equal and equal values must hash equally. Points that
+// share x but differ in y collide, and the comparisons tell them apart.
 template <class Point>
 std::uint64_t hashPoint(const Point& point)
 {
@@ -161,6 +222,8 @@
     }
 }
 
+// Two indicators are equal when they are of the same kind and curve and hold the same point, be it
+// compressed in one and uncompressed in the other. An x-only point equals only an x-only point.
 // A reconstruction value and a verification key are never equal, even if they hold the same point,
 // because the outer tags are compared first.
 bool compareVerificationKeyIndicator(const v2xasn::ASN1T_VerificationKeyIndicator& a,
@@ -171,8 +234,7 @@
     if (a.t != b.t)
         return false;
     if (a.t == v2xasn::T_VerificationKeyIndicator_reconstructionValue)
-        return a.u.reconstructionValue != nullptr && b.u.reconstructionValue != nullptr &&
-               comparePoint(*a.u.reconstructionValue, *b.u.reconstructionValue);
+        return sameKeyPoint(a.u.reconstructionValue, b.u.reconstructionValue);
     if (a.t != v2xasn::T_VerificationKeyIndicator_verificationKey)
         return false;
     const auto* x = a.u.verificationKey;
@@ -183,17 +245,15 @@
     // x and y have the same choice from here on, so one switch selects the member for both.
     switch (x->t) {
     case convert::kNistP256:
-        return x->u.ecdsaNistP256 && y->u.ecdsaNistP256 && comparePoint(*x->u.ecdsaNistP256, *y->u.ecdsaNistP256);
+        return sameKeyPoint(x->u.ecdsaNistP256, y->u.ecdsaNistP256);
     case convert::kBrainpoolP256r1:
-        return x->u.ecdsaBrainpoolP256r1 && y->u.ecdsaBrainpoolP256r1 &&
-               comparePoint(*x->u.ecdsaBrainpoolP256r1, *y->u.ecdsaBrainpoolP256r1);
+        return sameKeyPoint(x->u.ecdsaBrainpoolP256r1, y->u.ecdsaBrainpoolP256r1);
     case convert::kBrainpoolP384r1:
-        return x->u.ecdsaBrainpoolP384r1 && y->u.ecdsaBrainpoolP384r1 &&
-               comparePoint(*x->u.ecdsaBrainpoolP384r1, *y->u.ecdsaBrainpoolP384r1);
+        return sameKeyPoint(x->u.ecdsaBrainpoolP384r1, y->u.ecdsaBrainpoolP384r1);
     case convert::kNistP384:
-        return x->u.ecdsaNistP384 && y->u.ecdsaNistP384 && comparePoint(*x->u.ecdsaNistP384, *y->u.ecdsaNistP384);
+        return sameKeyPoint(x->u.ecdsaNistP384, y->u.ecdsaNistP384);
     case convert::kSm2:
-        return x->u.ecsigSm2 && y->u.ecsigSm2 && comparePoint(*x->u.ecsigSm2, *y->u.ecsigSm2);
+        return sameKeyPoint(x->u.ecsigSm2, y->u.ecsigSm2);
     default:
         return false;
     }
